UpdateSignature::problem reads the verifier's exit status through a switch with a catch-all branch. If UpdateVerifierStatus gains another status, this function accepts it silently, and the log shows only a bare number. What counts as an answer is also spread over the accepting check, the switch expression and a string that is filled in on two paths. We want one place that settles what the verifier answered, and a function that deals with every listed status by name, so that a forgotten one can be noticed at build time. Results, reasons and detail texts stay exactly as they are.

The verifier and the app share UpdateVerifierStatus so that both sides mean the same thing by an exit status. The reading side does not make full use of that. The switch in problem names five of the statuses and leaves the others to default. The enum also holds verified, usage and failed, and all three end in default together with any number that is not in the enum. The compiler therefore has no reason to speak up when someone extends the enum. The new status simply turns into "it exited with status" and a number.

The second awkwardness is that the meaning of a result is worked out in pieces. The accepting answer is tested first, on result.status and result.output. Then the switch expression looks at silent and either casts the status or substitutes failed. Then default looks at silent again to choose the wording. The wording goes into why, which is declared before the try block, assigned either in default or in the catch handler, and used only after both. To learn what a silent exit with 0 gives, I have to follow it through all of these steps.

I want a small function, answerOf, that takes the BoundedCommand::Result and returns an UpdateVerifierStatus. It returns verified for status 0 with the output "verified\n". It returns failed for any other output, and also for a silent status 0. Otherwise it returns the exit status cast to the enum. With that, verified gets its own case returning std::nullopt, and usage and failed are listed next to each other and break out of the switch. There is no default any more, so GCC and Clang can report an enumerator without a case through -Wswitch, which -Wall includes. The project probably builds with that warning on, but this still has to be checked.

The silent 0 needs care. Today the cast makes it verified, and it is refused only because the switch has no case for that enumerator. Once verified has a case that accepts, a plain cast would turn a refusal into an acceptance. That is why answerOf maps it to failed explicitly, with a comment saying so. The detail for it stays "it exited with status 0", because the wording is still chosen from result.output and result.status and not from the enum value.

Numbers outside the enum are the other edge case. The enum has int as its fixed underlying type, so casting 9 is well defined and yields a value that equals no enumerator. Such a value matches no case, leaves the switch and reaches the same return as usage and failed. I could have answerOf translate unknown numbers to failed, but that would need a second list of the known statuses to keep in step, which is the very thing I want to avoid.

Two inputs show that nothing changes for a caller. A silent exit with 9 reaches default today, sets why to "it exited with status 9" and gives an unreadable refusal. Afterwards it passes the switch and gives the same reason and the same text. An exit with 0 and the output "verified", without the newline, fails the accepting check today, becomes failed because silent is false, and gives "it gave no answer". Afterwards answerOf returns failed for it and the text is again "it gave no answer".

The variable why can go as well. A second helper, unchecked, builds the "could not check the signature with" refusal from the verifier's path and a reason. Both the code after the switch and the catch handler return through it, so the sentence still stands in one place. I considered extending the switch with the missing cases and keeping why, but that would leave the accepting check apart from the other answers and the string shared between two paths.

The signature of problem stays, so the call in SoftwareUpdate.cpp is unaffected, and the tests that compare detail texts should hold without changes. Useful cases to pin down are a silent 0, a silent 2 and 7, a silent number outside the enum, the accepting text with a non-zero status, and the accepting text without its newline. Each of these must be a refusal with the reason unreadable.

@@ -2,7 +2,8 @@
  * Checks a downloaded update package by running the bundle's signature verifier on it, and turns
  * every outcome into either nothing or a Refusal. The package is opened and its size checked here,
  * then its descriptor is handed to BoundedCommand::run. Any exception from the run is caught and
- * folded into an unreadable refusal.
+ * folded into an unreadable refusal. Exit status and output are read together, in answerOf; problem
+ * names every UpdateVerifierStatus in its switch, so that the compiler can point out a new one.
  */
 #include "ZorIdiDurirad/UpdateSignature.h"
 
@@ -17,6 +18,30 @@
 
 namespace staywake::UpdateSignature {
 
+namespace {
+
+/// What the verifier's exit status and output say together. A silent exit with a status that is
+/// not in the list comes back as that number, which equals no enumerator.
+UpdateVerifierStatus answerOf(const BoundedCommand::Result& result) {
+    // Only this exact answer accepts: "verified" without the newline, or the right text with a
+    // non-zero status, is a refusal.
+    if (result.status == 0 && result.output == "verified\n") {
+        return UpdateVerifierStatus::verified;
+    }
+    // The exit status is an answer only when the verifier printed nothing, and a silent 0 is none.
+    if (!result.output.empty() || result.status == 0) {
+        return UpdateVerifierStatus::failed;
+    }
+    return static_cast<UpdateVerifierStatus>(result.status);
+}
+
+/// The refusal for a check that could not be made, with the reason in words.
+Refusal unchecked(const std::string& verifier, const std::string& why) {
+    return Refusal{Refusal::Reason::unreadable, "could not check the signature with " + verifier + ": " + why};
+}
+
+} // namespace
+
 std::optional<Refusal> problem(const std::string& verifier, const std::filesystem::path& package,
                                std::string_view signature, std::string_view publicKey, double timeout) {
     using Reason = Refusal::Reason;
@@ -29,19 +54,12 @@
         status && static_cast<std::uint64_t>(status->st_size) > Appcast::lengthLimit) {
         return Refusal{Reason::unreadable, package.string() + " is larger than any package accepted"};
     }
-    std::string why;
     try {
         const auto result = BoundedCommand::run(verifier, {std::string(signature), std::string(publicKey)},
                                                 timeout, nullptr, file->descriptor());
-        const bool silent = result.output.empty();
-        // Only this exact answer accepts: "verified" without the newline, or the right text with a
-        // non-zero status, is a refusal.
-        if (result.status == 0 && result.output == "verified\n") {
+        switch (answerOf(result)) {
+        case UpdateVerifierStatus::verified:
             return std::nullopt;
-        }
-        // The exit status is read as a verifier answer only when the verifier printed nothing; any
-        // output that was not the accepting answer counts as failed and falls to the default.
-        switch (silent ? static_cast<UpdateVerifierStatus>(result.status) : UpdateVerifierStatus::failed) {
         case UpdateVerifierStatus::mismatch:
             return Refusal{Reason::mismatch, "the signature does not match the package"};
         case UpdateVerifierStatus::badKey:
@@ -52,17 +70,19 @@
             return Refusal{Reason::malformedSignature, "the update's signature is not a base64 Ed25519 signature"};
         case UpdateVerifierStatus::unreadable:
             return Refusal{Reason::unreadable, "could not read " + package.string() + " whole"};
-        default:
-            // For example, a silent exit with an unlisted status 9 gives "it exited with status
-            // 9".
-            why = silent ? "it exited with status " + std::to_string(result.status) : "it gave no answer";
+        case UpdateVerifierStatus::usage:
+        case UpdateVerifierStatus::failed:
+            break;
         }
+        // An unlisted status matches no case and ends here too: a silent 9 gives "it exited with
+        // status 9".
+        return unchecked(verifier, result.output.empty() ? "it exited with status " + std::to_string(result.status)
+                                                         : "it gave no answer");
     } catch (const std::exception& error) {
         // Launch errors, timeouts and other exceptions from the runner end here, so the function
         // does not throw.
-        why = error.what();
+        return unchecked(verifier, error.what());
     }
-    return Refusal{Reason::unreadable, "could not check the signature with " + verifier + ": " + why};
 }
 
 std::string verifierFor(const std::filesystem::path& executablePath) {
